The autopilot ends a run only when the car crashes. If the car comes to a standstill partway along its path, for instance because a hold never completes or a gear change is never accepted, the program keeps running and says nothing, so an unattended course check or filming run hangs. When the car has made no headway for 30 seconds of game time with path still to drive, the run should end the way a crash does: an error in the log, naming the stage and the leg, and then a quit. The crash message must stay as it is.

The only failure that ends a run today is the crash. When `isGameOver` is set, `Update` logs "autopilot: crashed on stage " plus `satageNow` and asks the platform to quit, guarded by `reportedEnd_` so that it happens once. `Start` builds the controller from the legs, makes the hand for the controls and logs which stage it drives. Neither place has any notion of a run that has stopped getting anywhere.

That matters because the controller can legitimately wait. A hold leg carries on only after it has been told that the game's countdown ended, and a gear change depends on the lever taking it. If a stored path stops the car slightly outside its hold box, the countdown probably never finishes, and the driver then stands on the brake frame after frame. In an unattended run this looks the same as a slow course, and only an outside timeout would end it.

The signal I want is headway, not total time. A limit on the whole run would have to be tuned to the longest course, and a limit per leg would have to be tuned to the longest leg, since a creeping car covers only 6 world units a second. So I keep a mark consisting of leg index, position and game time, and renew it whenever the leg changes or the car gets more than 1 unit from the marked position. Creeping renews it several times a second. Only a car that stays within that unit on the same leg lets the mark grow old, and at 30 seconds the run counts as stuck. That should be well above a normal hold countdown plus a few lever moves, although the actual countdown length still has to be checked.

The mark needs state that lives across frames. A frame task suits this well: the mark becomes local variables of a coroutine that `Start` launches through `StartTask`, and the driver needs no new members. Such a task belongs to the scene object and ends when that object is deactivated or destroyed, so the references to the driver and its controller do not outlive their targets. Spreading the same bookkeeping through `Update` would be worse, because `Update` returns early while a shift is under way, and a shift is one of the places where a run can get stuck.

There are moments when standing still is fine. After a crash the existing branch has already reported, and once `clearStage` is set the car is supposed to wait for the handover. A driver that is disabled is not driving either. In all three cases the mark is renewed, so no time accumulates. When the controller is finished the loop ends. With an empty path it is finished from the beginning, so the task returns before it reads `carObject`, and a stage without a path behaves as it does now. Measuring with `Time::timeAsDouble()` also means that a stopped game clock adds nothing.

As an example, take stage "1_1" with the mark last renewed at 12.5 seconds on leg index 2. Under the present code a car that stands there produces no further line and the program goes on. With the watch, the first frame at or after 42.5 seconds logs "autopilot: stuck at leg 3 on stage 1_1" as an error and requests the quit. The leg number counts from 1. If the car crashes on the same stage, the line is "autopilot: crashed on stage 1_1" both before and after.

Both failures should end the run identically, so I put the error line and the quit into one small helper and let the crash branch call it with "crashed". The `reportedEnd_` guard stays around that call. The watch needs no guard of its own, because it returns straight after reporting.

A test should pin down a hold that never completes: no quit shortly before 30 seconds of standing, then one error naming the leg and a quit request. A second should drive a leg that takes longer than 30 seconds at creeping speed and see no error. A car that keeps moving without ever finishing a leg, circling for example, is a different fault, and this watch deliberately does not judge it.

@@ -1,6 +1,10 @@
 #include "game/StageGame/Autopilot/AutopilotDriver.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/core/Engine.h"
+#include "engine/core/FrameTask.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +16,45 @@
 #include "game/StageGame/StartSetUp.h"
 
 namespace game {
+
+namespace {
+
+// A car that gets no further than this from where it stood (world units), on the same leg, for
+// this long (game time) is stuck. Creeping covers 6 units a second.
+constexpr float kHeadwayUnits = 1.0f;
+constexpr double kStuckAfterSec = 30.0;
+
+// Ends a run that cannot clear its stage: one error line, then the program quits.
+void EndFailedRun(const std::string& what) {
+    engine::Log::Error("autopilot: " + what + " on stage " + DataManager::Instance()->satageNow);
+    engine::Platform::Current().Quit();
+}
+
+// Ends the run when the car stops making headway with path still to drive: a hold that never
+// completes, say, or a lever that never takes the gear. The task belongs to the driver's object,
+// so the driver and its controller outlive it.
+engine::FrameTask WatchHeadway(const AutopilotDriver& driver, const AutopilotController& controller) {
+    size_t markLeg = controller.legIndex();
+    engine::Vec2 markPosition;
+    double markSec = engine::Time::timeAsDouble();
+    while (!controller.finished()) {
+        co_await engine::NextFrame{};
+        const DataManager* dm = DataManager::Instance();
+        const engine::Vec2 position = driver.carObject->transform().position().xy();
+        const bool driving = driver.isActiveAndEnabled() && !dm->isGameOver && !dm->clearStage;
+        if (!driving || controller.legIndex() != markLeg ||
+            (position - markPosition).Length() > kHeadwayUnits) {
+            markLeg = controller.legIndex();
+            markPosition = position;
+            markSec = engine::Time::timeAsDouble();
+        } else if (engine::Time::timeAsDouble() - markSec >= kStuckAfterSec) {
+            EndFailedRun("stuck at leg " + std::to_string(markLeg + 1));
+            co_return;
+        }
+    }
+}
+
+}  // namespace
 
 AutopilotDriver::AutopilotDriver() = default;
 AutopilotDriver::~AutopilotDriver() = default;
@@ -25,6 +68,7 @@
     hand_.emplace(ControlHand::Controls{steeringWheelObject, pedalAccelObject, pedalBreakObject, gearObject},
                   kFirstFinger);
     engine::Log::Info("autopilot: driving stage " + DataManager::Instance()->satageNow);
+    StartTask(WatchHeadway(*this, *controller_));
 }
 
 // A gear change as a player makes it: hand off the wheel and the accelerator, brake held, a
@@ -46,8 +90,7 @@
     if (dm->isGameOver) {
         if (!reportedEnd_) {
             reportedEnd_ = true;
-            engine::Log::Error("autopilot: crashed on stage " + dm->satageNow);
-            engine::Platform::Current().Quit();
+            EndFailedRun("crashed");
         }
         return;
     }
